Some rich text editors put the Unicode line separator (U+2028) or paragraph separator (U+2029) in copied text where other programs put a line break. Pasting such text into a table runs the lines together: the last cell of one line and the first cell of the next become one cell. When a text has no ordinary line breaks, these separators should end rows, including after a quoted cell and at the end of the text. Texts with ordinary line breaks must keep reading as they do now. Copied cells that hold such a separator should be quoted, so that copying and pasting still reproduces them.

`splitClip` knows three ways to end a row: a line feed, a carriage return, and the two together. It tests for them in three places: when it drops the break at the end of the text, when it decides whether a closing quote really ends a quoted cell, and when it meets a break between cells. None of the three recognises U+2028 or U+2029, so these characters pass as ordinary cell text.

Take the text a, tab, b, U+2029, c, tab, d. The present code finds two tabs and no row break, so it returns one row with three cells, and the middle cell is b, U+2029, c. The user meant two rows of two. With the separator accepted as a break, the result is a row with a and b, followed by a row with c and d.

Quoted cells are affected as well. In the text `"p"`, U+2029, q, the closing quote is followed by something that is neither a tab, a known break nor the end of the text, so `endsCell` is false and the quotes are kept as literal text. The result is one cell with everything in it. Under the new rule the quoted cell ends at the separator, and the rows are p and q. All three tests must therefore share one definition of a row break, because changing only the one between cells would leave this case wrong.

The simplest rule would be to treat both separators as row breaks everywhere. I don't want that, because a text from a spreadsheet can have its rows on ordinary line breaks and still hold U+2028 inside an unquoted cell, as a soft break within the cell's text. Such a text reads correctly today, and the simple rule would cut that cell in two. So the separators count only when the text has no line feed and no carriage return at all. For the text x, U+2028, y, tab, z, line feed, 1, tab, 2, both the present code and the new code return a first row with two cells, the separator still inside the first one, and then a row with 1 and 2.

The decision has to be made on the whole text, before the final break is dropped. If a single line holds U+2028 in a cell and ends with a line feed, that line feed already shows which kind of break the program uses. Looking after the chop would lose that evidence and split the line. I therefore build a small `RowBreaks` object from the untouched text and only then ask it how much to chop from the end.

The check for ordinary breaks doesn't look at quotes, so a line feed inside a quoted cell also makes the separators plain text. That is the conservative direction: such a text keeps the reading it has today. Tracking quotes in advance would mean parsing the text twice, and a quoted cell can only be recognised once it is known what may follow its closing quote, which is the very thing being decided.

`RowBreaks` answers with a length instead of a yes or no, because the pair of carriage return and line feed takes two units and every other break takes one. This lets the main loop advance by the length minus one, which matches the single extra step that the present code takes for the pair. The functions take the view as an argument instead of storing it, since `splitClip` shortens its view after the object is built, and a stored copy would still have the old end.

Once a separator can end a row, the writing side has to protect it. `joinClip` promises that a block read out and written back is reproduced exactly, and `needsQuotes` currently ignores these two characters. A single cell holding a, U+2028, b is written bare today, and the new reader would split that into two rows. With `needsQuotes` covering both separators, the cell is written in double quotes and reads back as one cell. Quoting it in every block, even one whose rows are separated by line feeds, keeps the rule for a cell independent of its neighbours. The visible consequence is that other programs receive quotes around such cells, as they already do for cells with a tab or a line break.

The fast path in `putCell` needs no new condition. It works on UTF-8 bytes and gives up at any byte of 0x80 or above, and both separators are encoded entirely with such bytes, so a cell that holds one never counts as plain. That dependency is easy to break by accident if someone later widens the fast path to more characters, so I want a comment there that says it.

I considered accepting more characters, such as the vertical tab, the form feed and the next line control U+0085. The vertical tab is sometimes used for a break inside a field, so ending a row there could damage good data, and U+0085 can turn up through wrongly decoded text. The line and paragraph separators have no other meaning than separating lines and paragraphs, which makes them the safe ones to accept.

The cost is small. The search for an ordinary break stops at the first one it finds, so a normal table with several rows is scanned only as far as the end of its first row, or an earlier break inside a cell. A text without any ordinary break is read through once more. In `needsQuotes`, one pass over the cell replaces three separate `contains` searches.

Tests should pin down that U+2028 and U+2029 each split rows when no ordinary break is present, that one at the end of the text doesn't start an empty row, and that a quoted cell followed by one is unquoted. They should also check that a text with line feeds keeps a separator inside its cell, including when the only line feed is the last character. On the writing side, a block with separators in its cells should survive `joinClip` followed by `splitClip`, both as a single cell and as several rows.

@@ -9,9 +9,23 @@
 
 namespace {
 
+bool isAsciiBreak(QChar ch) {
+    return ch == u'\n' || ch == u'\r';
+}
+
+// The Unicode line and paragraph separators, which some rich text editors put in a text where
+// other programs put line breaks.
+bool isUnicodeBreak(QChar ch) {
+    return ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator;
+}
+
 bool needsQuotes(const QString& cell) {
-    return cell.startsWith(u'"') || cell.contains(u'\t') || cell.contains(u'\n') ||
-           cell.contains(u'\r');
+    if (cell.startsWith(u'"')) {
+        return true;
+    }
+    return std::any_of(cell.cbegin(), cell.cend(), [](QChar ch) {
+        return ch == u'\t' || isAsciiBreak(ch) || isUnicodeBreak(ch);
+    });
 }
 
 void appendCell(QString& out, const QString& cell) {
@@ -47,6 +61,8 @@
         if (utf8.front() != '"') {
             QChar* to = out_.data() + pos_;
             bool plain = true;
+            // A byte past ASCII may belong to a Unicode separator, which needs quotes: such a
+            // cell is left to the decoded check below.
             for (const char ch : utf8) {
                 const auto byte = static_cast<unsigned char>(ch);
                 if (byte >= 0x80 || byte == '\t' || byte == '\n' || byte == '\r') {
@@ -82,6 +98,34 @@
     qsizetype pos_ = 0;
 };
 
+// Tells which line breaks end the rows of a clip text. The Unicode separators do so only in a
+// text without any ASCII line break; beside one they are part of the cell they stand in.
+class RowBreaks {
+public:
+    // Takes the whole text, with the line break that may end it.
+    explicit RowBreaks(QStringView text)
+        : unicode_(std::none_of(text.begin(), text.end(), isAsciiBreak)) {}
+
+    // The length of the row break starting at a position of the text, 0 if there is none.
+    qsizetype lengthAt(QStringView text, qsizetype at) const {
+        const QChar ch = text[at];
+        if (ch == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n') {
+            return 2;
+        }
+        return isAsciiBreak(ch) || (unicode_ && isUnicodeBreak(ch)) ? 1 : 0;
+    }
+    // The length of the row break that ends the text, 0 if there is none.
+    qsizetype lengthAtEnd(QStringView text) const {
+        if (text.endsWith(u"\r\n")) {
+            return 2;
+        }
+        return text.isEmpty() ? 0 : lengthAt(text, text.size() - 1);
+    }
+
+private:
+    bool unicode_;
+};
+
 }  // namespace
 
 QString joinClip(const Table& table, int row1, int col1, int row2, int col2) {
@@ -123,11 +167,9 @@
 
 ClipRows splitClip(QStringView text) {
     ClipRows rows;
-    if (text.endsWith(u"\r\n")) {
-        text.chop(2);
-    } else if (text.endsWith(u'\n') || text.endsWith(u'\r')) {
-        text.chop(1);
-    }
+    // Built before the last break is dropped: that one too tells which breaks the text uses.
+    const RowBreaks breaks(text);
+    text.chop(breaks.lengthAtEnd(text));
     QStringList row;
     QString cell;
     qsizetype i = 0;
@@ -153,7 +195,7 @@
                 ++j;
             }
             const bool endsCell = closed && (j + 1 == n || text[j + 1] == u'\t' ||
-                                             text[j + 1] == u'\n' || text[j + 1] == u'\r');
+                                             breaks.lengthAt(text, j + 1) > 0);
             if (endsCell) {
                 cell = quoted;
                 i = j + 1;
@@ -172,10 +214,8 @@
             row.push_back(cell);
             cell.clear();
             atCellStart = true;
-        } else if (ch == u'\n' || ch == u'\r') {
-            if (ch == u'\r' && i + 1 < n && text[i + 1] == u'\n') {
-                ++i;
-            }
+        } else if (const qsizetype length = breaks.lengthAt(text, i); length > 0) {
+            i += length - 1;
             row.push_back(cell);
             cell.clear();
             rows.push_back(row);
